Several rules in the machine services are written out more than once: the opening of a BIOS keyboard call, the six-bit cut of palette components, the lookup behind `ResolveFile` and `FindFile`, and the way text, trace and screen events reach the host. A change to one copy can easily miss the others, and the real difference between `ResolveFile` and `FindFile` is hard to spot. Please have each of these rules stated in one place. Nothing a show, a host or a caller can observe should change: same timing, warnings, palette values and events.

The services here are mostly thin, and that is how the repetition has crept in. No single copy is long, but four separate rules are spelled out at two or more sites each, and nothing ties the copies together. I want one statement of each rule and identical behaviour, so the work is about choosing the right shape for each and not disturbing order or conditions on the way.

The first rule is how a BIOS keyboard call starts. `KeyWaiting` calls `EnterCall`, lets `kBiosCallCost` pass with `Elapse`, and only then asks the buffer. `ReadKey` makes the same two calls and then loops on the same question, calling `Idle` while the answer is no. The order matters, because a key pushed while the cost passes has to be seen by the first test. Today the comment giving that reason sits only in `KeyWaiting`, although `ReadKey` depends on it just as much.

`ReadKey` can simply begin with `KeyWaiting`. Its first test is then the one `KeyWaiting` returns, and later tests look straight at `impl_->keyboard`. I must not call `KeyWaiting` on every pass, since that would charge the cost again for each wakeup and shift show time. If the buffer is empty at first and a key arrives during the second `Idle` pass, the present loop charges one `kBiosCallCost` and idles twice. A `for` loop whose initialiser calls `KeyWaiting` and whose step reads the buffer does exactly the same. With a key already waiting, both charge one cost and never idle.

The second rule is the palette mask. `BiosLoadPalette` writes the `& 63` and its cast three times, once per component. A small function, `SixBits`, can hold the mask together with the comment that explains it. For a colour with components 63, 64 and 130, the present expression stores 63, 0 and 2, and the new one stores the same three values. The range check on `index` stays where it is, because it appears once and concerns the entry, not the component.

The third rule is the file lookup. `ResolveFile` and `FindFile` both call `LookUpFile`, perhaps call `WarnAboutFile` with `FileFailure::Open` and `lookup.problem`, and return the moved path. They differ only in the condition: `lookup.outside` in one, `!lookup.path` in the other. That condition is the entire point of having two functions, and it is the easiest thing to overlook when reading two bodies that otherwise match.

I considered having one call the other, but that does not work well. `ResolveFile` returns only a path, so `FindFile` could not tell whether a warning had already been given, nor what `problem` said, without a second lookup. A shared function that takes the condition is cleaner. A bare `bool` would read badly at the call site, so I prefer an enumeration, `WarnWhen`, with the values `Outside` and `NoFile`. `LookUpWithWarning` then needs only `LookUpFile` and `WarnAboutFile`, which are public members of `Machine`, so it can be a free function in the unnamed namespace.

Take a marker file that does not exist, inside the show folder. The lookup has no path, `outside` is false and `problem` is something like "no such file". Today `ResolveFile` returns `nullopt` silently, while `FindFile` returns `nullopt` after one warning. With `WarnWhen::Outside` the shared function tests `lookup.outside` and stays silent; with `WarnWhen::NoFile` it tests `!lookup.path` and warns once. I keep the two tests exactly as they are instead of assuming that one implies the other. The comment about moving the path out of a local is still true and belongs with the one remaining `return`.

The fourth rule is how events go to the host. `RecordText`, `Trace`, `RecordPlacedText` and `RecordScreenCleared` each test `impl_->host`, then call one `HostLink` member with `impl_->now` first and their own arguments after it. A function taking a pointer to the `HostLink` member and the remaining arguments covers all four, and calling a virtual function through such a pointer still dispatches to the host's override. I call it `TellHost`. The remark that recording is not an interrupt point applies to all of these events, so it moves there from `RecordText`.

There is one obstacle: `Machine::Impl` is a private nested type, so a free function cannot name it. Making this a member of `Impl` or `Machine` would mean altering a header for something only these services use. A template whose state parameter is deduced avoids that, since access rules apply to naming the type and not to deducing it. That reason is not obvious to a later reader, so it deserves a sentence in the comment. Arguments go by constant reference, which suits the string views, the line number and the `PlacedText`, and needs no extra include.

`Tracing` also tests for a host, but I leave it alone. It asks a question, returns an answer and passes no time, so forcing it through the same function would blur what that function is for. `Trace` keeps its present contract too: it does not check `WantsTrace`, and its comment should go on saying that callers ask `Tracing` first. The line fetch and the interpreter's main loop build trace text, and at least the main loop already asks before doing so.

Outside this code nothing has to follow, because every public signature stays the same. The tick handler, for example, calls `KeyWaiting` and then `ReadKey`, and that pair still costs two BIOS calls.

Existing tests should pass untouched. If I wanted to pin the risky points, I would check that `ReadKey` advances show time by a single `kBiosCallCost` when a key is already waiting, and that an absent file inside the show folder produces a warning from `FindFile` and none from `ResolveFile`. A machine without a host should also accept all four kinds of event quietly, and a recording host should receive each of them with its arguments in the present order.

@@ -28,12 +28,39 @@
   return text;
 }
 
+// A palette entry keeps only the low six bits of a component, so 63 stays 63 and 64 becomes 0.
+uint8_t SixBits(uint8_t component) { return static_cast<uint8_t>(component & 63); }
+
+// Which failed lookups of a show's file are worth a warning.
+enum class WarnWhen {
+  Outside,  // only a name that leads outside the show folder
+  NoFile    // any name without a file to read
+};
+
+// The path of the file a show names, or nullopt; warns in the cases `when` asks for.
+std::optional<std::filesystem::path> LookUpWithWarning(Machine& machine, std::string_view kind,
+                                                       std::string_view dosName, WarnWhen when) {
+  ShowFileLookup lookup = machine.LookUpFile(dosName);
+  const bool warn = when == WarnWhen::Outside ? lookup.outside : !lookup.path;
+  if (warn) machine.WarnAboutFile(FileFailure::Open, kind, dosName, lookup.problem);
+  // The path is a member of a local, so without the move it would be copied.
+  return std::move(lookup.path);
+}
+
+// Hands one event to the host, stamped with the current show time; without a host it is dropped.
+// This is not an interrupt point: no time passes and no handler runs. The state's type is deduced
+// because Machine::Impl is private and cannot be named here.
+template <typename State, typename Event, typename... Args>
+void TellHost(const State& state, Event event, const Args&... args) {
+  if (state.host) (state.host->*event)(state.now, args...);
+}
+
 }  // namespace
 
 bool Machine::KeyWaiting() {
   impl_->EnterCall();
   // The cost passes before the buffer is looked at, so a key the host pushes meanwhile is already
-  // reported.
+  // reported. ReadKey begins with this call and relies on the same order.
   impl_->Elapse(kBiosCallCost);
   return impl_->keyboard.Waiting();
 }
@@ -42,9 +69,8 @@
 // again after each one. The wait ends only when a key has been pushed, or when an exception such
 // as RunEnded leaves it.
 uint16_t Machine::ReadKey() {
-  impl_->EnterCall();
-  impl_->Elapse(kBiosCallCost);
-  while (!impl_->keyboard.Waiting()) Idle();
+  // Only the first test is a BIOS call with its cost; the later ones look straight at the buffer.
+  for (bool waiting = KeyWaiting(); !waiting; waiting = impl_->keyboard.Waiting()) Idle();
   const uint16_t word = impl_->keyboard.Take();
   if (Tracing()) Trace("(key)", 0, KeyWordText(word));
   return word;
@@ -82,9 +108,7 @@
   for (int i = 0; i < count; ++i) {
     const int index = first + i;
     if (index < 0 || index >= static_cast<int>(palette.size())) continue;
-    // Only the low six bits of each component are kept, so 63 stays 63 and 64 becomes 0.
-    palette[index] = Rgb6{static_cast<uint8_t>(colours[i].r & 63), static_cast<uint8_t>(colours[i].g & 63),
-                          static_cast<uint8_t>(colours[i].b & 63)};
+    palette[index] = Rgb6{SixBits(colours[i].r), SixBits(colours[i].g), SixBits(colours[i].b)};
   }
 }
 
@@ -97,16 +121,11 @@
 }
 
 std::optional<std::filesystem::path> Machine::ResolveFile(std::string_view kind, std::string_view dosName) {
-  ShowFileLookup lookup = LookUpFile(dosName);
-  if (lookup.outside) WarnAboutFile(FileFailure::Open, kind, dosName, lookup.problem);
-  // The path is a member of a local, so without the move it would be copied.
-  return std::move(lookup.path);
+  return LookUpWithWarning(*this, kind, dosName, WarnWhen::Outside);
 }
 
 std::optional<std::filesystem::path> Machine::FindFile(std::string_view kind, std::string_view dosName) {
-  ShowFileLookup lookup = LookUpFile(dosName);
-  if (!lookup.path) WarnAboutFile(FileFailure::Open, kind, dosName, lookup.problem);
-  return std::move(lookup.path);
+  return LookUpWithWarning(*this, kind, dosName, WarnWhen::NoFile);
 }
 
 // Fails in two ways, a name that does not resolve and a file that will not open, and sets
@@ -151,25 +170,21 @@
 
 std::ostream& Machine::StandardError() { return impl_->standardError; }
 
-// Recording is not an interrupt point: no time passes and no handler runs. Without a host the text
-// is dropped.
 void Machine::RecordText(std::string_view commandWord, std::string_view text) {
-  if (impl_->host) impl_->host->OnText(impl_->now, commandWord, text);
+  TellHost(*impl_, &HostLink::OnText, commandWord, text);
 }
 
 bool Machine::Tracing() const { return impl_->host && impl_->host->WantsTrace(); }
 
-// Tests only for a host, not whether it wants a trace; callers ask Tracing first.
+// Does not check whether the host wants a trace; callers ask Tracing first.
 void Machine::Trace(std::string_view source, int line, std::string_view text) {
-  if (impl_->host) impl_->host->OnTrace(impl_->now, source, line, text);
+  TellHost(*impl_, &HostLink::OnTrace, source, line, text);
 }
 
 void Machine::RecordPlacedText(const PlacedText& place, std::string_view text) {
-  if (impl_->host) impl_->host->OnPlacedText(impl_->now, place, text);
+  TellHost(*impl_, &HostLink::OnPlacedText, place, text);
 }
 
-void Machine::RecordScreenCleared() {
-  if (impl_->host) impl_->host->OnScreenCleared(impl_->now);
-}
+void Machine::RecordScreenCleared() { TellHost(*impl_, &HostLink::OnScreenCleared); }
 
 }  // namespace sirvane
